The station load benchmark says a large station is read and turned into a run-time context in both file forms, yet only the XML form is ever timed with its context. The cost of the context itself can only be guessed by subtracting two noisy results. I want the context timed for the binary form too, and on its own for both forms, under the existing naming style. Results should show how many variables, messages and tags were loaded. A refused file should report its error code, and a context that cannot be built should end the run.

The opening comment promises a station in XML and in the binary form, "read and turned into a run-time context". The registrations do not keep that promise. `BM_XmlStation256` and `BM_CnfStation256` pass `false` for `with_context`, and only `BM_XmlStation256WithContext` passes `true`. So nothing measures what it costs to build a context from a configuration that came out of `cnf_to_fipuserconf`.

The second gap is attribution. `loadStation` does the read, the optional context and both releases inside one timed loop. To learn what the context costs, a reader has to subtract `BM_XmlStation256` from `BM_XmlStation256WithContext`. The read parses a whole XML text, so it probably dominates, and then its run-to-run noise can easily be as large as the difference. A regression in `create_fip_context` could hide in that subtraction.

The third weakness is the line `freeFipContext(create_fip_context(nullptr, conf))`. The declaration says that `create_fip_context` returns null when memory runs out. Here the result goes straight to the release, so a failed creation is never noticed. The loop carries on and reports the time of a failure as if it were the time of a context. The read is already guarded against exactly this, because a null `conf` stops the run at once, and the context deserves the same treatment.

For the isolated measurement I read the station once before the loop and time only the creation and release of the context. The header allows this: the context points into the arrays of the configuration and must not outlive it. Each context is released in its own iteration, and the configuration is freed after the loop, so that order holds. Reusing one configuration assumes that creating and freeing a context leaves it unchanged, which is probably so given that contract.

An alternative is to keep the combined loop and wrap the read in `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own in every iteration, and the untimed read would still run each time, so a short timed section would need a long wall-clock run. Reading once is simpler and leaves nothing but the context in the loop.

I also consider taking clock stamps between the stages inside `loadStation` and publishing them as counters. That would avoid new benchmark names, but it would put extra work into loops whose results people may already compare over time. Separate benchmarks can also be picked with a filter, which suits someone who is working only on the context code.

Creation and release stay together in the isolated benchmark, as they do in the combined one. If I timed only the creation, its figure would no longer correspond to the part that `with_context` adds to a load. Keeping the same pair in one helper, `buildContext`, used by both loops, means the two numbers describe the same work.

The names follow the ones already there: `BM_CnfStation256WithContext`, `BM_XmlStation256ContextOnly` and `BM_CnfStation256ContextOnly`. The three existing names stay, so stored results still match. One consequence is worth knowing: a filter is a regular expression, so an unanchored `BM_CnfStation256` now selects three benchmarks where it selects one today. Every registration keeps `benchmark::kMillisecond`, so that the stages can be compared directly, even if the context figure is small.

Once the two forms stand side by side, it matters what each of them loads. The opening comment gives 256 variables, 256 messages and 256 tags, but nothing in the output confirms that for either reader. I publish `nb_variables`, `nb_messages` and `nb_tags` as counters. I prefer this to a fixed check against 256, because the binary form may not carry the same three lists, and that still has to be checked. If a count differs, the reader of the results sees why one context is cheaper.

Setting counters means map lookups, and those do not belong in a timed loop. In `loadStation` I therefore read the station once before the loop, publish its counts and free it. The timer starts only when the loop starts, so this read is not measured. It also lets a bad file fail before any iteration runs. The loop keeps its own check, since a later read can still fail, for example when the file disappears from the temporary folder.

Refusals become more useful if they say why. Today the reader gets `nullptr` for its error pointer and the message is always "station file refused". Take an XML file that is not well-formed: the present message stays those three words, while the new one is "station file refused: 0x30006000". If the file is missing, the system's errno 2 gives 0x80000002, which points at the folder rather than at the parser. The text is 32 characters long, so the 48-byte buffer holds it with its terminator.

For the context, take a `create_fip_context` that returns null. The present loop hands that null to `freeFipContext`, frees the configuration and goes on to the next iteration, so a time is reported. The new loop calls `SkipWithError` with "station context not built", still frees the configuration, and then breaks. The order matters, because breaking first would leak `conf`. In the isolated benchmark the free sits after the loop, so it is reached on both paths.

More XML benchmarks would mean more copies of the same file if each kept its own static, as `BM_XmlStation256WithContext` does with "-ctx.xml". All of them only read, so I move the two statics into `xmlStationPath` and `cnfStationPath`. Each file is written on first use and removed at program exit, as before. The visible effect is that the "-ctx.xml" file no longer appears in the temporary folder. Since the first caller builds the file before its loop, writing it is not timed either.

There is no assertion framework here, so the check is to run the program. All six benchmarks should finish without an error, and the counters of the three XML ones should read 256 for variables, messages and tags. Within one file form, the three benchmarks should show identical counts. It is also worth pointing `TMPDIR` at a folder that does not exist: each benchmark should then end with a message that contains a code starting with 0x8000, and none should report a time.

@@ -1,6 +1,7 @@
 // Load time of a large station: 256 variables, 256 messages and 256 tags, as
 // the workbench writes it (XML) and in the binary form, read and turned into
-// a run-time context.
+// a run-time context. For each form the read, the read with its context and
+// the context alone are timed, so that a slower load can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -139,53 +140,137 @@
     std::string path_;
 };
 
-// Times one full read of the station file per iteration; Reader is xml_to_fipuserconf or
-// cnf_to_fipuserconf, called with the path and a null second argument.
+// Reads the station file once; Reader is xml_to_fipuserconf or cnf_to_fipuserconf. A refused file
+// marks the run as failed, with the reader's error code in the message, and gives null.
+template <class Reader>
+FIP_USERCONF* readStation(benchmark::State& state, const std::string& path, Reader read)
+{
+    QDX_ERROR_CODE error = 0;
+    FIP_USERCONF* conf = read(path.c_str(), &error);
+    if (conf == nullptr) {
+        char text[48];
+        snprintf(text, sizeof text, "station file refused: 0x%08x", static_cast<unsigned>(error));
+        state.SkipWithError(text);
+    }
+    return conf;
+}
+
+// Creates the context of conf without a session and releases it. False, with the run marked as
+// failed, when no context could be built.
+bool buildContext(benchmark::State& state, FIP_USERCONF* conf)
+{
+    FIPCONTEXT* context = create_fip_context(nullptr, conf);
+    if (context == nullptr) {
+        state.SkipWithError("station context not built");
+        return false;
+    }
+    freeFipContext(context);
+    return true;
+}
+
+// Shows beside the times how many records the reader really took from the file. Called outside the
+// timed loops, since each counter is a map lookup.
+void reportRecords(benchmark::State& state, const FIP_USERCONF* conf)
+{
+    state.counters["variables"] = conf->nb_variables;
+    state.counters["messages"] = conf->nb_messages;
+    state.counters["tags"] = conf->nb_tags;
+}
+
+// Times one full read of the station file per iteration, followed by its context when with_context
+// is set.
 template <class Reader>
 void loadStation(benchmark::State& state, const std::string& path, Reader read, bool with_context)
 {
+    // One untimed read gives the record counts.
+    FIP_USERCONF* sample = readStation(state, path, read);
+    if (sample == nullptr)
+        return;
+    reportRecords(state, sample);
+    freeFipUserConf(sample);
+
     for (auto _ : state) {
-        FIP_USERCONF* conf = read(path.c_str(), nullptr);
+        FIP_USERCONF* conf = readStation(state, path, read);
         // A refused file stops the run at once instead of timing a failing read over and over.
-        if (conf == nullptr) {
-            state.SkipWithError("station file refused");
+        if (conf == nullptr)
             break;
-        }
-        // With a context, both its creation without a session and its release fall inside the
-        // timed loop.
-        if (with_context)
-            freeFipContext(create_fip_context(nullptr, conf));
+        // With a context, both its creation and its release fall inside the timed loop.
+        const bool built = !with_context || buildContext(state, conf);
         // Each configuration is released in the same iteration, so memory does not grow with the
         // iteration count.
         freeFipUserConf(conf);
-    }
+        if (!built)
+            break;
+    }
+}
+
+// Times only the creation and release of the context; the station is read once, before the loop.
+template <class Reader>
+void timeContext(benchmark::State& state, const std::string& path, Reader read)
+{
+    FIP_USERCONF* conf = readStation(state, path, read);
+    if (conf == nullptr)
+        return;
+    reportRecords(state, conf);
+    for (auto _ : state) {
+        if (!buildContext(state, conf))
+            break;
+    }
+    // The contexts point into the configuration, so it goes last.
+    freeFipUserConf(conf);
+}
+
+// Each file is created on the first call and kept for the rest of the run, so it is written once
+// however many benchmarks read it and however often they are entered.
+const std::string& xmlStationPath()
+{
+    static const TempStation file(".xml", stationXml());
+    return file.path();
+}
+
+const std::string& cnfStationPath()
+{
+    static const TempStation file(".cnf", stationCnf());
+    return file.path();
 }
 
 void BM_XmlStation256(benchmark::State& state)
 {
-    // Created on the first call and kept for the rest of the run, so the XML is written once
-    // however often the benchmark function is entered.
-    static const TempStation file(".xml", stationXml());
-    loadStation(state, file.path(), xml_to_fipuserconf, false);
+    loadStation(state, xmlStationPath(), xml_to_fipuserconf, false);
 }
 
 void BM_XmlStation256WithContext(benchmark::State& state)
 {
-    // A separate file name keeps this benchmark's file apart from the one above.
-    static const TempStation file("-ctx.xml", stationXml());
-    loadStation(state, file.path(), xml_to_fipuserconf, true);
+    loadStation(state, xmlStationPath(), xml_to_fipuserconf, true);
+}
+
+void BM_XmlStation256ContextOnly(benchmark::State& state)
+{
+    timeContext(state, xmlStationPath(), xml_to_fipuserconf);
 }
 
 void BM_CnfStation256(benchmark::State& state)
 {
-    static const TempStation file(".cnf", stationCnf());
-    loadStation(state, file.path(), cnf_to_fipuserconf, false);
+    loadStation(state, cnfStationPath(), cnf_to_fipuserconf, false);
+}
+
+void BM_CnfStation256WithContext(benchmark::State& state)
+{
+    loadStation(state, cnfStationPath(), cnf_to_fipuserconf, true);
+}
+
+void BM_CnfStation256ContextOnly(benchmark::State& state)
+{
+    timeContext(state, cnfStationPath(), cnf_to_fipuserconf);
 }
 
 } // namespace
 
 BENCHMARK(BM_XmlStation256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlStation256WithContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlStation256ContextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CnfStation256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnfStation256WithContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnfStation256ContextOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
